A row on page 档案目录 cannot be loaded for 修改 or 审核 when its stored 图号 begins with a blank. The list shows the number without the blank, and the lookup by the shown number finds nothing. If another row stores the same number without the blank, that other row is loaded instead. The same happens with numbers that differ only in letter case: the first stored one always wins. The stored row behind the picked line should be the one that fills the entry cells, for archive rows and inspection items, so that nobody works on the wrong drawing.

The list and the lookup disagree about what a drawing number is. list_lines puts every stored field through trimmed(), which strips white space from both ends. picked_cells then takes pick.drawing, which comes from such a line for an archive row, and asks the database for rows whose 图号 equals it. Text columns in these files compare under the JET collation, which ignores letter case and trailing blanks but not leading ones. The shown text is therefore not always equal to the stored text it was made from.

The simplest failing case is a single row stored as " A-100" with 序号 3. The line shows "A-100", and pick_archive gives a pick of kind Row with drawing "A-100" and position 3. Under the present lines the statement compares " A-100" with "A-100", finds no record, and picked_cells returns nullopt. The window fills its cells only when picked_cells hands back a value, so this pick loads nothing.

The worse case has two rows, "A-100" with 序号 1 and " A-100" with 序号 4. Both lines show "A-100". If the user picks line 4, the present lookup finds only the row with 序号 1, and record 0 supplies the cells. The user then has another row's data in front of them with nothing to hint at it. Two rows "A-100" and "a-100" go wrong in a related way: the key finds both, and record 0 is used whichever line was picked.

I consider trimming the stored values instead, either once in the database or on every save. That would change saved data that other tables may refer to by 图号, which is far more than a lookup should do. I also consider no longer trimming in list_lines, but then the blanks would reach the list, and everything that reads its lines would see different texts. The lookup is the part that makes the wrong assumption, so the lookup is what I change.

Another option is to keep the exact lookup and search more loosely only when it finds nothing. That repairs the single padded row but not the pair, because there the exact lookup succeeds with the wrong row. All rows that could stand behind the line have to be candidates from the start, and the choice between them has to be explicit.

So candidates builds a statement that accepts a row when its 图号 equals the key, as today, or when instr finds the key inside it. The first condition keeps every row that the present statement finds. The second adds the padded ones, since a padded text always contains its trimmed form. I do not use SQLite's trim for this, because by default it strips only the ordinary space, whereas QString::trimmed also removes tabs and full-width blanks. The table and column names go through db::quote_ident, and the values stay bound parameters.

The instr condition also admits longer numbers: a search for "A-1" brings in "A-10" and "BA-1". That is why match_of compares again in C++, with db::jet_compare on the stored text after shown_text. "A-10" gives Match::None and is dropped. The SQL only narrows the set, and the decision is made by the same trimming that produced the line.

Among the rows that really show the wanted number, I rank three degrees. The best is a row whose 序号 equals the position of the picked line. Next is a row whose stored 图号 equals the key under the JET rule, which is what the present code would accept. Last is a row that matches only once its blanks are stripped. best_record replaces its choice only for a strictly better match, so among equals the first in 序号 order still wins. In the pair above, line 4 now gets the row with 序号 4, and line 1 still gets the row with 序号 1.

Using the position as a tie-breaker rests on the list standing in stored order, which is probably the normal state of this page. If the list is sorted by another column, the position may not equal the 序号, and for look-alike rows the choice can then miss. I accept that because for an archive row Pick carries no other trace of the line than its shown number, and because the position decides only between rows whose shown numbers are already equal. A number that occurs once is found whatever its 序号 is.

An inspection item keeps its second key. wanted_row sets autonumber only for the items page, and candidates then adds the condition on 自动编号. What changes for items is the 图号 half of the key, which now tolerates leading blanks too. This matters because the drawing handed to pick_item probably comes from a trimmed line as well, while sizebase_data may hold the padded text. The number still has to match, so no item of another drawing can slip in.

The trimming rule gets one name, shown_text, and the places that trim use it: list_lines, the 审核 test in quick_check, and the two reads of the autonumber column in pick_item. Their results stay the same. pick_archive now applies it to the drawing too. For lines from list_lines that changes nothing, but a line that the window put in untrimmed now also yields a clean key. If someone later changes how the list shows a text, the lookup follows, as long as the stored text still contains the shown one.

What callers receive keeps its shape. picked_cells still returns nullopt for a pick of another kind, for a failed read and when no row fits. The cells keep the table's column order and stop at count or at the number of fields, whichever is smaller. Their texts are still untrimmed, so the padded row shows its leading blank in the entry cell. The cost is that an archive lookup now probably scans the series table instead of using an index on 图号, which is acceptable for one pick by a user.

One thing outside this code still has to be checked. Pick.drawing is also the key kept for the modify method, and it remains the shown text. A saver that updates by 图号 alone may fail to find the padded row, or may reach its twin. I leave the key as it is, because changing what Pick carries would affect code that relies on it today, but the saving side deserves a look with the same two examples.

Tests should store " A-100" alone and expect its cells, then store the pair and expect each line to load its own row, checked through a column in which the two rows differ. A pair "A-100" and "a-100" pins the letter-case variant. A table with "A-1" and "A-10" should show that picking "A-1" never loads the longer number, also when "A-10" comes first. For items, a padded 图号 with the right 自动编号 should load, and one with a wrong 自动编号 should give nullopt. A pick whose position matches no 序号 should still find a drawing number that is stored once.

@@ -2,17 +2,105 @@
  * Turns stored rows into trimmed text lines and decides from those lines, the headers and the
  * selected index which row may be opened, modified or audited. list_lines makes the lines;
  * quick_check, pick_archive and pick_item read them without changing them. tell_pick words the
- * refusals, while picked_cells takes a pick of kind Row and reads the stored row again by the key
- * in it. Nothing is remembered between calls, so lines, headers and selected index have to come
- * from the same reading of the page.
+ * refusals, while picked_cells takes a pick of kind Row and finds the stored row its line shows:
+ * the key in the pick is a shown text, so stored texts are compared with it the way a line shows
+ * them, and the position of the line decides between rows that look alike. Nothing is remembered
+ * between calls, so lines, headers and selected index have to come from the same reading of the
+ * page.
  */
 #include "archive/check_set_pages.h"
 
 #include "data/db_files.h"
 #include "data/statements.h"
+#include "platform/db/db.h"
 #include "platform/desktop/dialogs.h"
 
 namespace check_set {
+
+namespace {
+
+// The columns by which a pick finds its stored row.
+const QString kDrawingField = QStringLiteral("图号");
+const QString kOrderField = QStringLiteral("序号");
+const QString kAutonumberField = QStringLiteral("自动编号");
+
+// A text as a line shows it, without white space at either end. The file's own comparison ignores
+// blanks at the end only, so a shown text need not equal the stored text it came from; whoever
+// looks a shown text up has to put the stored one through this function too.
+QString shown_text(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The stored row picked_cells looks for.
+struct Wanted {
+    QString table;
+    QString drawing;                   // as the line shows it
+    std::optional<qint64> autonumber;  // set for an item only
+    int position = 0;                  // 1-based position of the picked line
+};
+
+Wanted wanted_row(const Pick& pick, const QString& series, bool items_page)
+{
+    Wanted wanted;
+    wanted.table = items_page ? QStringLiteral("sizebase_data") : series;
+    wanted.drawing = shown_text(pick.drawing);
+    if (items_page) wanted.autonumber = pick.autonumber;
+    wanted.position = pick.position;
+    return wanted;
+}
+
+// Reads every row that may be the wanted one: those whose 图号 equals the key and those whose 图号
+// contains it, as a text with blanks around the key does. Longer numbers come along (A-10 contains
+// A-1); match_of drops them.
+statement::Statement candidates(const Wanted& wanted)
+{
+    const QString drawing = db::quote_ident(kDrawingField);
+    statement::Statement s;
+    s.sql = QStringLiteral("SELECT * FROM ") + db::quote_ident(wanted.table) + QStringLiteral(" WHERE (") + drawing +
+            QStringLiteral(" = ? OR instr(") + drawing + QStringLiteral(", ?) > 0)");
+    s.params = {db::Value(wanted.drawing), db::Value(wanted.drawing)};
+    if (wanted.autonumber) {
+        s.sql += QStringLiteral(" AND ") + db::quote_ident(kAutonumberField) + QStringLiteral(" = ?");
+        s.params.push_back(db::Value(*wanted.autonumber));
+    }
+    s.sql += QStringLiteral(" ORDER BY ") + db::quote_ident(kOrderField);
+    return s;
+}
+
+// How well a candidate fits, the worst first: another drawing, equal only once its blanks are
+// stripped, equal as stored, and equal as shown with the 序号 of the picked line.
+enum class Match { None, Shown, Stored, Position };
+
+Match match_of(const QString& stored, const db::Value& order, const Wanted& wanted)
+{
+    if (db::jet_compare(shown_text(stored), wanted.drawing) != 0) return Match::None;
+    bool ok = false;
+    const qint64 number = order.toInt(&ok);
+    if (ok && wanted.position > 0 && number == wanted.position) return Match::Position;
+    return db::jet_compare(stored, wanted.drawing) == 0 ? Match::Stored : Match::Shown;
+}
+
+// The record that fits best, the first of several equally good ones; -1 when none fits.
+int best_record(const db::RowSet& rows, const Wanted& wanted)
+{
+    const int drawing = rows.fieldIndex(kDrawingField);
+    const int order = rows.fieldIndex(kOrderField);
+    if (drawing < 0) return -1;
+    int best = -1;
+    Match best_match = Match::None;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const db::Value number = order < 0 ? db::Value() : rows.at(order, r);
+        const Match match = match_of(rows.text(drawing, r), number, wanted);
+        if (match > best_match) {
+            best = r;
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int column_of(const QStringList& headers, const QString& caption)
 {
@@ -30,7 +118,7 @@
     for (int r = 0; r < rows.recordCount(); ++r) {
         Line line;
         line.reserve(rows.fieldCount());
-        for (int f = 0; f < rows.fieldCount(); ++f) line << rows.text(f, r).trimmed();
+        for (int f = 0; f < rows.fieldCount(); ++f) line << shown_text(rows.text(f, r));
         out.push_back(std::move(line));
     }
     return out;
@@ -84,7 +172,7 @@
     const int audit = column_of(headers, QStringLiteral("审核"));
     // Without such a column audit is -1 and the line passes; a series that has no audit step is
     // not held back by it.
-    if (audit >= 0 && line.value(audit).trimmed().isEmpty()) {
+    if (audit >= 0 && shown_text(line.value(audit)).isEmpty()) {
         dialogs::notice(
             QStringLiteral("需在【项目设置→档案目录】对") + drawing + QStringLiteral("审核确认后才能录入数据"),
             dialogs::None, 3000);
@@ -115,7 +203,8 @@
     }
     out.kind = Pick::Row;
     // The position counts from 1 and the vector from 0: position 3 is lines[2].
-    out.drawing = lines[std::size_t(p.position - 1)].value(column_of(headers, drawing_caption));
+    // The drawing is kept as shown; picked_cells finds the stored row even where its text differs.
+    out.drawing = shown_text(lines[std::size_t(p.position - 1)].value(column_of(headers, drawing_caption)));
     return out;
 }
 
@@ -131,7 +220,7 @@
     }
     // A line added since the list was read lacks its number until the page is read again.
     for (int r = int(lines.size()) - 1; r >= selected; --r)
-        if (lines[std::size_t(r)].value(kAutonumberColumn).trimmed().isEmpty()) {
+        if (shown_text(lines[std::size_t(r)].value(kAutonumberColumn)).isEmpty()) {
             out.kind = Pick::NoAutonumber;
             return out;
         }
@@ -145,7 +234,7 @@
     // Text that is not a whole number is treated like a missing number; without the ok flag it
     // would become key 0 and the pick would still look valid.
     bool ok = false;
-    out.autonumber = lines[std::size_t(selected)].value(kAutonumberColumn).trimmed().toLongLong(&ok);
+    out.autonumber = shown_text(lines[std::size_t(selected)].value(kAutonumberColumn)).toLongLong(&ok);
     if (!ok) {
         out.kind = Pick::NoAutonumber;
         return out;
@@ -179,17 +268,19 @@
 {
     if (pick.kind != Pick::Row) return std::nullopt;
     // An item needs both keys, since one drawing has many items; an archive row is found by its
-    // drawing number in the table named after the series.
-    const statement::Statement s =
-        items_page ? statement::select(QStringLiteral("sizebase_data"), {{QStringLiteral("图号"), pick.drawing},
-                                                                         {QStringLiteral("自动编号"), pick.autonumber}})
-                   : statement::select(series, {{QStringLiteral("图号"), pick.drawing}});
-    const db::RowSet rows = statement::read(fun_ml::system_db_path(), s);
+    // drawing number in the table named after the series, and by the position of its line where
+    // several rows show the same number.
+    const Wanted wanted = wanted_row(pick, series, items_page);
+    const db::RowSet rows = statement::read(fun_ml::system_db_path(), candidates(wanted));
     if (rows.failed() || rows.isEmpty()) return std::nullopt;
+    // Rows may have been read and still none fit, when the key is only a part of their numbers.
+    const int record = best_record(rows, wanted);
+    if (record < 0) return std::nullopt;
     QStringList cells;
-    // The first row found supplies the cells, in the table's column order. With count 16 and a
-    // table of 12 fields the loop stops at 12, so the result may be shorter than count.
-    for (int k = 0; k < count && k < rows.fieldCount(); ++k) cells << rows.text(k, 0);
+    // The best fitting row supplies the cells, in the table's column order and with its texts as
+    // they are stored. With count 16 and a table of 12 fields the loop stops at 12, so the result
+    // may be shorter than count.
+    for (int k = 0; k < count && k < rows.fieldCount(); ++k) cells << rows.text(k, record);
     return cells;
 }
 
